The session time-out can only be changed from code: `sessionTimeoutSeconds()` returns the override if one is set, and otherwise the fixed 180 seconds. A deployment with a slow or unreliable link to the server cannot adjust it without a rebuild.

Let operators set it through the environment variable `OMBRIX_SESSION_TIMEOUT`, in whole seconds from 1 to 3600, read once per process. An override set from code still wins, and setting it to 0 goes back to the environment's value. If the variable is unset, empty or unusable, the time-out stays at 180 seconds. An unusable value should show up in the trace.

The time-out has two sources today. `sessionTimeoutSeconds()` loads `timeoutOverride`, returns it when it is not 0, and otherwise returns `SOCKET_RECV_TIMEOUT`, which is 180. The override changes only through `sessionTimeoutSecondsIs()`, so a different value always needs a call from compiled code. The header describes that function as meant for tests and drills, which makes it a poor place for a deployment's setting.

The right value depends on the network between the host and the server, and the person who knows that network is the operator. Behind a slow link, 180 seconds can be too short for a large reply that stalls. On a fast local network it is a long time to wait before noticing a dead peer. Neither operator can act on this today, so I want a setting that can be made from outside the process.

An environment variable fits best. The trace facility already takes its configuration from `OMBRIX_TRACE`, so operators have a pattern to follow, and `OMBRIX_SESSION_TIMEOUT` matches it in name. A configuration attribute or an extra parameter would need declarations elsewhere and work in every host agent. The variable needs nothing beyond the function that already decides the time-out.

The order of precedence is override, then environment, then constant. The override must stay first because code that calls `sessionTimeoutSecondsIs(30)` expects 30, whatever the machine's environment says. `SOCKET_RECV_TIMEOUT` must stay last and keep its value, since it is exported as a constant. I considered loading the variable into `timeoutOverride` at start-up, but the first `sessionTimeoutSecondsIs(0)` would then erase the operator's setting. Two separate sources avoid that.

This gives 0 a slightly wider meaning. Setting the override to 0 now goes back to the environment's value if there is a usable one, and to 180 otherwise. The header's comments say that 0 restores `SOCKET_RECV_TIMEOUT`, which remains exactly true wherever the variable is unset. Their wording could mention the variable later, but no caller gets a different result unless somebody sets it.

The text has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it stops at the end of the text, because it would otherwise read "60s" as 60 and silently drop the suffix. Somebody who writes "5m" should not end up with five seconds, so any leftover character makes the whole value unusable.

The range needs thought at both ends. The session options treat a time-out of 0 as no time-out at all, while the override treats 0 as "not set". An operator could mean either, so I refuse 0 instead of guessing. At the upper end, the session code casts the result to `int`, so 4294967295 would parse as a valid `Mox::U32` and become -1 after the cast. A limit of 3600 seconds keeps far away from that and is still generous for a connection time-out.

A value outside the range is refused, not clamped. Clamping 7200 to 3600 would apply a number nobody chose, and the operator might never notice. Refusing leaves the familiar 180, and a trace at level 0 gives the variable, the text found and the accepted range. Level 0 is where `copyMOR` already reports an invalid reference, so the severity is consistent. The line appears only when that trace level is switched on. An empty variable counts as unset and is not traced, because scripts often export empty values.

I read the variable once, in a function-local static, at the first call that finds no override. The language guarantees that this initialisation runs once even when several worker threads arrive together, so it needs no mutex and leaves `moduleRefMutex()` out of it. Reading the environment on every call would repeat the complaint about a bad value for each session and would widen the window for a race with a `setenv` on another thread. The price is that a change made after the first read has no effect, which is normal for a process setting.

A few values show the effect. With `OMBRIX_SESSION_TIMEOUT=60` and no override, `sessionTimeoutSeconds()` returns 180 today because nothing looks at the variable; afterwards it returns 60. With the same variable and an override of 30, it returns 30 both before and after. With the variable set to "60s" and no override, the result is 180 in both cases, but afterwards the level 0 trace explains why the setting did not take effect.

An accepted value gets a trace as well, at level 6, so that an operator can confirm which number the process took over. It costs almost nothing, since it runs at most once per process. The comments that describe the old two-step choice have to follow too: the introduction that mentions the time-out atomic, and the one that says an override of 0 gives 180. Both would mislead a reader once the environment takes part.

Tests should pin down the precedence and the refusals. Because the value is read once, each environment case needs its own process with the variable set before the first call. Useful cases are 60, the bounds 1 and 3600, and the refused values 0, 3601, "60s", "-1" and 4294967296, all of which should give 180. One case should set the override to 30 and then to 0 with the variable at 60, and expect 30 followed by 60. Tests that run without the variable should get the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the connection state that outlives single calls: remembered object references, a time-out
  * override and the saved signal action. The slots are filled and read by copy under one mutex, so
  * callers such as logout work on their own MorText and hold no lock during a SOAP call. The
- * time-out is a separate atomic.
+ * time-out override is a separate atomic; without an override the environment variable
+ * OMBRIX_SESSION_TIMEOUT applies, and without a usable value there SOCKET_RECV_TIMEOUT.
  */
 #include "vcenter/internal/ModuleState.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "mox/Trace.h"
@@ -22,6 +26,7 @@
 struct sigaction currentAction = {};
 ns2__ManagedObjectReference propFilterObjRef;
 ns2__ManagedObjectReference eventPropFilterObjRef;
+// The built-in default, used when neither an override nor the environment names a time-out.
 const Mox::U32 SOCKET_RECV_TIMEOUT = 180;
 bool xsd_true = true;
 bool xsd_false = false;
@@ -32,6 +37,15 @@
 // from 0 without exceeding it.
 constexpr int kModuleRefs = static_cast<int>(ModuleRef::sessionManager) + 1;
 
+// Lets a deployment choose the time-out, in whole seconds, without a rebuild.
+constexpr const char* kTimeoutVariable = "OMBRIX_SESSION_TIMEOUT";
+
+// Bounds of that setting. 0 is refused because its meaning would be unclear: the session options
+// take it as no time-out, the override as not set. The upper bound also keeps the value well within
+// an int, which is what the session options hold.
+constexpr Mox::U32 kMinEnvironmentTimeout = 1;
+constexpr Mox::U32 kMaxEnvironmentTimeout = 3600;
+
 // Callers must hold moduleRefMutex, as the reference leads straight to the shared object.
 ns2__ManagedObjectReference& slot(ModuleRef which) {
   static ns2__ManagedObjectReference refs[kModuleRefs];
@@ -39,6 +53,39 @@
 }
 
 std::atomic<Mox::U32> timeoutOverride{0};
+
+// The seconds that text names, or 0 when it is not a plain decimal number within the bounds. The
+// whole text must be the number, so "60s" is refused instead of being read as 60.
+Mox::U32 parseTimeout(std::string_view text) {
+  Mox::U32 seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < kMinEnvironmentTimeout || seconds > kMaxEnvironmentTimeout) return 0;
+  return seconds;
+}
+
+// 0 when the variable is unset, empty or unusable; only the last of these is traced as an error.
+Mox::U32 readEnvironmentTimeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const Mox::U32 seconds = parseTimeout(text);
+  if (seconds == 0) {
+    MOX_TRACE(trace(), 0,
+              "Ignoring " << kTimeoutVariable << "=" << text << ": expected whole seconds from "
+                          << kMinEnvironmentTimeout << " to " << kMaxEnvironmentTimeout);
+    return 0;
+  }
+  MOX_TRACE(trace(), 6, "Session time-out from " << kTimeoutVariable << ": " << seconds);
+  return seconds;
+}
+
+// Read once, at the first call, so that an unusable value is traced once and later changes of the
+// environment have no effect. The static makes concurrent first calls safe.
+Mox::U32 environmentTimeout() {
+  static const Mox::U32 seconds = readEnvironmentTimeout();
+  return seconds;
+}
 
 }  // namespace
 
@@ -129,12 +176,16 @@
 
 namespace internal {
 
+// 0 drops the override, so that the environment's value or the default applies again.
 void sessionTimeoutSecondsIs(Mox::U32 seconds) { timeoutOverride.store(seconds, std::memory_order_relaxed); }
 
-// An override of 30 gives 30; 0 gives 180.
+// An override of 30 gives 30, whatever the environment says. An override of 0 gives 60 with
+// OMBRIX_SESSION_TIMEOUT=60, and 180 when the variable is unset or unusable.
 Mox::U32 sessionTimeoutSeconds() {
   const Mox::U32 t = timeoutOverride.load(std::memory_order_relaxed);
-  return t != 0 ? t : SOCKET_RECV_TIMEOUT;
+  if (t != 0) return t;
+  const Mox::U32 fromEnvironment = environmentTimeout();
+  return fromEnvironment != 0 ? fromEnvironment : SOCKET_RECV_TIMEOUT;
 }
 
 }  // namespace internal
